When a group, tare, advertisement, extra text or date text file is damaged, only the rows that could still be read count as known. Every reference to a lost row is then reported as pointing to something the table does not have, which is misleading and can bury real problems. References to such a damaged table should not be judged. Instead, the check before a batch send should say once per damaged file that references to it are unchecked, ahead of the other problems, and only when something being sent refers to that table. Results for undamaged files must stay as they are.

The functions that collect the known numbers take only the `rows` from the loaders. `loadNumberStringFile`, `loadNumberWordFile` and `loadExtraTextFile` also return a `problem`, which is non-empty when a file is damaged or cut short, and in that case `rows` holds only what was read up to that point. The present code never looks at `problem`, so a partial table goes into `known.tables` looking exactly like a complete one.

That matters because of how an entry in `known.tables` is used. A table with no entry is treated as not kept on this PC, and references to it are not judged. A table with an entry is taken as the full truth, so a number missing from its set is a dangling reference. A damaged file therefore gets the strict treatment although its contents are known to be incomplete.

Suppose Tare.dat should hold tares 1 to 5 but is cut off after tare 3, PLU 5 names tare 4 and PLU 6 names tare 2. Today the entry for `ReferredTable::Tare` is {1, 2, 3}, so the batch check returns one text saying that PLU 5 points to a tare the table does not have. That sends the user to fix PLU 5, although the fault lies in Tare.dat. If a thousand PLUs named tare 4, there would be a thousand such texts.

With the change, the damaged Tare.dat gives no entry, so neither reference is judged, and the check returns the single text "Tare.dat is damaged: references to it are unchecked". If Tare.dat is whole and holds tares 1 to 5, the set is {1, 2, 3, 4, 5} as before, and neither PLU produces a text. A whole file with no rows must keep its empty entry, because an empty table really does lack every row. For that reason I test `problem` and not whether `rows` is empty.

Dropping the table alone would not be enough. The false texts would go, but the batch check would then pass silently over references it had not compared with anything. The user is about to send those PLUs to a scale and should know that part of the check did not take place. So `batchSendReferenceProblems` has to report the damage itself.

`KnownNumbers` has only the map of tables, and its type belongs to another header, so it cannot carry the reason why a table is absent. I could infer damage from a file that exists while its table has no entry, but that would be wrong when the caller passes numbers read for only some tables, or when no reader is installed and nothing is known at all. Loading the file again and looking at its `problem` gives the right answer whatever `known` holds. The second read happens only for tables that a reference names and that have no entry, so the normal case costs nothing extra. A missing file loads as an empty table without a problem, so it stays silent.

I considered keeping the partial set and marking the references that miss it as uncertain. That would still give one text per reference, and the wording lives in `danglingReferences`, outside this code. One text per file is shorter and names the thing that needs repair. The cost is that a damaged table now produces a text even if every reference would have been found among the surviving rows. I accept that, because the file needs attention either way.

The new texts go before the dangling references. The confirmation shown before a send names only the first few problems and counts the rest, so a text about a damaged file at the end could easily disappear behind a long list. Collecting the affected tables in a `ReferredTables` set gives each file one text in a fixed order. References with number 0 are skipped, since 0 means no reference and must not cause a warning about a table nobody uses.

The PLU file stays outside this rule. Its damage is recorded per pair, and its intact pairs still count, so `damagedTableFile` returns `nullptr` for `ReferredTable::Plu`. The opening comment needs updating, because it says an entry is created as soon as the file exists, which will no longer be true for a damaged table file. Both the batch dialog and the command line call `batchSendReferenceProblems`, so both get the new text without changes of their own. Other users of the numbers simply stop judging references to a damaged table.

Tests should truncate a saved tare file and check that `readScaleDirectoryNumbers` leaves `ReferredTable::Tare` out, while a whole file without rows still gives an empty set. For the batch check, a PLU naming a tare should give exactly one damage text, several such PLUs should still give one, and a PLU with tare 0 should give none. A case with a damaged tare file and a missing group number in a whole group file should pin the order: the damage text first, then the dangling group reference. The date text and extra text files deserve a truncated case each, since they go through different loaders.

@@ -1,9 +1,11 @@
 /*
  * Gathers, per referred table, the row numbers held by the table files of the current directory,
  * and checks what the ticked preset-key and PLU categories name against them. Each adder returns
- * at once when its file is absent, so that table gets no entry in known.tables. An entry is
- * created as soon as the file exists, even when it holds no rows. The reference check reads the
- * key and PLU files itself and leaves the comparison to danglingReferences.
+ * at once when its file is absent, so that table gets no entry in known.tables. A damaged table
+ * file gives no entry either: the rows it lost would be taken for rows that never were. A whole
+ * file gives an entry even when it holds no rows. The PLU file tells its damage pair by pair, so
+ * its intact pairs still count. The reference check reads the key and PLU files itself, names the
+ * damaged tables that they refer to, and leaves the comparison to danglingReferences.
  */
 #include "batch/KnownNumbersReader.h"
 
@@ -30,10 +32,14 @@
     if (!present(file.name)) {
         return;
     }
-    // The set is created on first use, so a present file with no rows still gives the table an
+    const LoadedRows<NumberStringRow> loaded = loadNumberStringFile(file);
+    if (!loaded.problem.empty()) {
+        return;
+    }
+    // The set is created on first use, so a whole file with no rows still gives the table an
     // empty entry.
     std::set<long>& numbers = known.tables[table];
-    for (const NumberStringRow& row : loadNumberStringFile(file).rows) {
+    for (const NumberStringRow& row : loaded.rows) {
         numbers.insert(intValue(row.number));
     }
 }
@@ -42,8 +48,12 @@
     if (!present(tablefile::kDateTexts.name)) {
         return;
     }
+    const LoadedRows<NumberWordRow> loaded = loadNumberWordFile(tablefile::kDateTexts);
+    if (!loaded.problem.empty()) {
+        return;
+    }
     std::set<long>& numbers = known.tables[ReferredTable::DateText];
-    for (const NumberWordRow& row : loadNumberWordFile(tablefile::kDateTexts).rows) {
+    for (const NumberWordRow& row : loaded.rows) {
         numbers.insert(row.number);
     }
 }
@@ -52,8 +62,12 @@
     if (!present(tablefile::kExtraTexts)) {
         return;
     }
+    const LoadedRows<std::string> loaded = loadExtraTextFile();
+    if (!loaded.problem.empty()) {
+        return;
+    }
     std::set<long>& numbers = known.tables[ReferredTable::ExtraText];
-    for (const std::string& line : loadExtraTextFile().rows) {
+    for (const std::string& line : loaded.rows) {
         // Lines too short to hold the whole number field are skipped.
         if (line.size() >= extratext::kNumberPos + extratext::kNumberDigits) {
             numbers.insert(intValue(
@@ -75,6 +89,50 @@
             numbers.insert(pluNumberOf(pair.plu));
         }
     }
+}
+
+// The name of the table's file when that file is damaged, else nullptr (a missing file is not).
+const char* damagedTableFile(ReferredTable table) {
+    const auto nameIfDamaged = [](const char* name, const FileProblem& problem) {
+        return problem.empty() ? nullptr : name;
+    };
+    const auto numberString = [&nameIfDamaged](const TableFile& file) {
+        return nameIfDamaged(file.name, loadNumberStringFile(file).problem);
+    };
+    switch (table) {
+        case ReferredTable::Plu:
+            return nullptr;  // its damage is told pair by pair
+        case ReferredTable::Group:
+            return numberString(tablefile::kGroups);
+        case ReferredTable::Tare:
+            return numberString(tablefile::kTares);
+        case ReferredTable::Advertisement:
+            return numberString(tablefile::kAdvertisements);
+        case ReferredTable::ExtraText:
+            return nameIfDamaged(tablefile::kExtraTexts, loadExtraTextFile().problem);
+        case ReferredTable::DateText:
+            return nameIfDamaged(tablefile::kDateTexts.name,
+                                 loadNumberWordFile(tablefile::kDateTexts).problem);
+    }
+    return nullptr;
+}
+
+// One text per damaged table that the references name and that is not known for that reason.
+std::vector<std::string> damagedTableProblems(const std::vector<TableReference>& references,
+                                              const KnownNumbers& known) {
+    ReferredTables unjudged;
+    for (const TableReference& reference : references) {
+        if (reference.number != 0 && !known.tables.contains(reference.table)) {
+            unjudged.insert(reference.table);
+        }
+    }
+    std::vector<std::string> problems;
+    for (const ReferredTable table : unjudged) {
+        if (const char* file = damagedTableFile(table)) {
+            problems.push_back(std::string(file) + " is damaged: references to it are unchecked");
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -129,8 +187,12 @@
             }
         }
     }
-    // The problems come back as text, for the dialog's confirmation before a send.
-    return danglingReferences(references, known);
+    // The problems come back as text, for the dialog's confirmation before a send. It names only
+    // the first few, so the damaged files come first.
+    std::vector<std::string> problems = damagedTableProblems(references, known);
+    const std::vector<std::string> dangling = danglingReferences(references, known);
+    problems.insert(problems.end(), dangling.begin(), dangling.end());
+    return problems;
 }
 
 }  // namespace vorn
